Installing over an earlier installation fails for any file that already lies in the product's folder as read-only or hidden. The file is reported as FAILED, the old version stays and the setup ends as incomplete. The same happens to the agent's ".base" file when a setup is run again. Such files should be replaced like any others, and should keep their attributes when the replacement fails anyway.

Both places that copy a file into the product's folder call `CopyFileA` directly with `FALSE` as the last argument, which permits overwriting. That permission does not cover every existing file: the system refuses with an access-denied error when the destination is read-only or hidden. `CopyFileA` also gives the copy the attributes of its source. A file shipped read-only therefore installs without trouble the first time, and then blocks its own replacement the next time.

In the install loop the refusal makes `copied` false, which makes `allDone` false for the rest of the run, so one read-only text file is enough to make the whole update incomplete. For the base, `kept` becomes false and the previous setup stays as `agent + ".base"`. This can happen when the setup was first started from a read-only file and a newer one is later run without "/AutoUpdateProg". The first update would then probably start from the wrong base.

I put the copy into one helper, `CopyOver`, used in both places. It takes the two blocking attributes off an existing destination file and then copies. Deleting the destination first, for example with `DeleteFiles` and its `clearAttributes` argument, would also get past the refusal, but the old file would be lost if the copy then failed, for instance because the source cannot be read. Clearing the attributes on the installed file after each copy would not help with installations that already exist, and it would change what the product's author shipped. With `CopyOver`, a successful copy still takes its attributes from the source, as it does now.

Take `to` as `C:\Program Files\Sample Product\readme.txt` with attributes 0x21, read-only plus archive. Today `CopyFileA` returns `FALSE`, and the trace says "FAILED readme.txt". With the helper, the attributes become 0x20, the copy goes through and the trace says "installed readme.txt". A file that is only hidden has 0x2, which leaves 0 after masking. I pass `FILE_ATTRIBUTE_NORMAL` in that case, since this is the documented value for a file without other attributes. A missing destination gives `INVALID_FILE_ATTRIBUTES` and goes straight to the copy, and a folder of the same name is left untouched, so that copy still fails.

If the copy fails even after the attributes are cleared, for example because another program holds the file open, the helper puts the earlier attributes back and returns false, so `copied` and `kept` keep their meaning. A test should install a read-only and a hidden file twice with different contents, and expect the second contents, the source's attributes and exit code 0. A second case should hold a read-only destination open without sharing, and expect exit code 1 with the read-only attribute still set. For the base, running two different setups in turn, the first of them read-only, should leave the second one's bytes in the ".base" file.

@@ -58,6 +58,26 @@
     } while (FindNextFileA(find.Get(), &fd));
 }
 
+// Copies `from` to `to`, replacing an existing file. The system refuses to overwrite a read-only
+// or hidden file, and a copy takes over the attributes of its source, so a file shipped that way
+// would block its own update: both attributes are taken off first, and put back when the copy
+// fails all the same.
+bool CopyOver(const std::string& from, const std::string& to)
+{
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD before = GetFileAttributesA(to.c_str());
+    bool cleared = false;
+    if (before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) && (before & blocking)) {
+        const DWORD rest = before & ~blocking;
+        cleared = SetFileAttributesA(to.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    if (cleared)
+        SetFileAttributesA(to.c_str(), before);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -94,7 +114,7 @@
             continue;
         const std::string to = target + "\\" + name;
         ForceDirectories(to.substr(0, to.find_last_of('\\')));
-        const bool copied = CopyFileA((source + "\\" + name).c_str(), to.c_str(), FALSE) != FALSE;
+        const bool copied = CopyOver(source + "\\" + name, to);
         allDone = allDone && copied;
         TracePid(" DemoEngine: " + std::string(copied ? "installed " : "FAILED ") + name);
     }
@@ -126,7 +146,7 @@
         setupFile = SwitchValueIn(tail, "/OriginExe=");
     if (allDone && !agent.empty() && FileExists(agent) && !SwitchPresentIn(tail, "/AutoUpdateProg") &&
         !setupFile.empty()) {
-        const bool kept = CopyFileA(setupFile.c_str(), (agent + ".base").c_str(), FALSE) != FALSE;
+        const bool kept = CopyOver(setupFile, agent + ".base");
         TracePid(" DemoEngine: " + std::string(kept ? "kept " : "FAILED to keep ") + setupFile + " as " + agent + ".base");
     }
 
